When two descriptions of the shipped world share a longer passage, the NeverSaysTheSameTwice test reports it in overlapping pieces of six words, one failure per piece and in alphabetical order. Nine copied words give four failures, and the author has to reassemble the passage by hand. Please report each stretch copied from one description as a single failure that quotes it whole, in reading order, and names the description that had it first. Which worlds pass must stay the same. The search for copies should also be tested on small made-up texts, independent of the world's contents.

NeverSaysTheSameTwice goes through the descriptions of each language, replaces every shown name by a sign, and asks RunsOf for all windows of six words that hold no such sign. A map called owners remembers the first description that had each run, and an EXPECT_EQ fails whenever the remembered owner is another key. As a yes-or-no check this is sound. What it tells the author afterwards is hard to use.

The cause is that the window serves as both the unit of detection and the unit of reporting. A copied passage of n words contains n minus five windows, and each one becomes its own failure. RunsOf also returns a std::set, so the windows come out in the order of their text, not in the order in which they stand in the description.

Take a first description under the key Hirte, "Er hütet die Schafe am Bach seit vielen Jahren.", and a second under Bauer that says "Man sagt: er hütet die Schafe am Bach\nseit vielen Jahren!", where the backslash and n are two literal characters. The second has eleven words and so six windows. The first two windows are new, and the other four belong to Hirte. The present test therefore fails four times, starting with the piece that begins with "die", then those that begin with "er", "hütet" and "schafe".

With the new code the same pair gives one failure. It quotes " er hütet die schafe am bach seit vielen jahren" after the key Bauer and ends with "from Hirte". Today the owner does appear, but only among the two values that EXPECT_EQ prints itself, probably with escapes for the umlauts, while the message written for the author names only the second description.

I keep detection exactly as it is: the same six-word windows, the same exclusion of windows with a name, and the same try_emplace that gives a run to the first description that has it. Only the step after it changes. That is what keeps the verdict the same: a description produces at least one copy exactly when at least one of its windows belongs to another key, which is the condition under which EXPECT_EQ fails now.

To join windows I need their positions, which the set throws away. So I let the first half of RunsOf stand alone as WordsOf, returning the words in order, and move the window loop into CopiesIn, which consults owners while it walks. When a copied window begins one word after the previous copied one and has the same owner, only its last word is new, so that word is appended to the passage. Otherwise a new passage starts.

An alternative would be to leave RunsOf alone and merge its pieces afterwards by comparing the last five words of one with the first five of another. That reconstructs an order the loop already had, and it becomes ambiguous as soon as a phrase repeats. A proper longest-common-substring search over every pair of descriptions would be exact, but it is much more machinery than a failure message deserves.

The join condition has three parts, and each is needed. The position check keeps apart two stretches with other words or a name between them, because windows over a name are skipped and never move the expected position. The owner check separates neighbouring windows that come from different descriptions. The check for an empty list covers a copied window at the very start, where the expected position is still zero and there is no passage to extend.

Two small consequences are worth knowing. If a description contains the same copied passage twice, it is now told twice, since the set no longer folds repeats together; both places need rewriting, so I think that is right. Also, neighbouring windows with one owner are joined even if that owner has them in separate places, so in a rare case the quoted passage is longer than any single stretch of the earlier text. Every six words of it still stand there.

A description that repeats its own words remains fine: the owner found is its own key, and CopiesIn passes over that window just as the present comparison succeeds. A text of fewer than six words has no window at all. Neither needs a special case, but both are easy to break when the loop is touched, so I want them pinned down.

The shipped world is supposed to contain no copies, so the world test alone would still pass if the search stopped finding anything. For that reason I add a few plain tests on made-up sentences that need no fixture. One uses the Hirte and Bauer pair and so also covers punctuation, letter case and the literal line break. Another has "eins" to "sechs" owned by one key and "zwei" to "sieben" by a second; a text running from "eins" to "sieben" must then give two passages with their own owners, although their windows are neighbours. The same test puts a name sign between two repeats of the first phrase and expects two passages there too.

The last test covers what must stay silent: eleven words with a name in the middle, where all six windows contain the sign, and a five-word sentence, each given under two keys. After those calls owners must still be empty, which shows that no run was registered at all. A sentence that repeats itself under one key completes it. These tests go into a suite of their own, CopiesTest, because GoogleTest does not allow TEST and TEST_F to share a suite name. The comment at the head of the file gets a sentence about them, and the remark on how try_emplace assigns ownership moves with the call it explains.

@@ -4,7 +4,8 @@
  * French typography, complete translations, and help pages listing plants, stones and perks. The
  * fixture builds one World on the source world folder, collects every enabled entity line of every
  * region once, and shares one snapshot of the INI cache. Speak has to run before Shown, since it
- * chooses the language and caches its translation table.
+ * chooses the language and caches its translation table. CopiesTest checks on made-up texts, without
+ * the world, how copied passages are found and told.
  */
 #include "app/World.h"
 #include "auxwin/ExtrasTable.h"
@@ -83,8 +84,8 @@
   return ascii || (unit >= u'À' && unit < u'\u2000') || unit == NameSign.front();
 }
 
-// Every run of words without a name in the text, in lower case.
-std::set<Text> RunsOf(TextView text) {
+// The words of the text, in lower case and in their order.
+std::vector<Text> WordsOf(TextView text) {
   std::vector<Text> words(1);
   // A literal backslash-n in a description counts as a blank.
   for (const char16_t unit : Texts::Lower(Texts::ReplaceAll(text, u"\\n", u" ")))
@@ -97,17 +98,45 @@
   if (words.back().empty())
     words.pop_back();
 
-  std::set<Text> runs;
+  return words;
+}
+
+// A passage that a description shares with an earlier one.
+struct Copy {
+  // The key of the earlier description.
+  Text owner;
+  // In lower case, a blank before each word.
+  Text words;
+};
+
+// Every passage of the text under that key whose runs another description had first, in reading
+// order. Runs without a name that are new are entered in `owners` under the key.
+std::vector<Copy> CopiesIn(TextView text, const Text& key, std::map<Text, Text>& owners) {
+  const std::vector<Text> words = WordsOf(text);
+  std::vector<Copy> copies;
+  // Where a run has to begin to continue the last passage.
+  size_t next = 0;
   // Every window of six words in a row, e.g. 8 words give 3 runs, starting at words 0, 1 and 2.
   for (size_t first = 0; first + CopiedRun <= words.size(); ++first) {
     Text run;
     // Each word is preceded by a blank, so every run starts with one.
     for (size_t word = first; word < first + CopiedRun; ++word)
       run += Texts::Join(u" ", words[word]);
-    if (run.find(NameSign) == Text::npos)
-      runs.insert(run);
-  }
-  return runs;
+    if (run.find(NameSign) != Text::npos)
+      continue;
+    // try_emplace keeps the first description that had a run, so if descriptions a and b share
+    // one, a owns it and b has the copy.
+    const Text& owner = owners.try_emplace(run, key).first->second;
+    if (owner == key)
+      continue;
+    // All words but the last of a continuing run are in the passage already.
+    if (first == next && !copies.empty() && copies.back().owner == owner)
+      copies.back().words += Texts::Join(u" ", words[first + CopiedRun - 1]);
+    else
+      copies.push_back({owner, run});
+    next = first + 1;
+  }
+  return copies;
 }
 
 // What stands in the second column of a page's tables, each text once.
@@ -194,14 +223,48 @@
       Text text = InfoFile::ReadEntry(files.File(language.InfoPath()), key);
       for (const Text& name : shown)
         text = Texts::ReplaceAll(text, name, NameSign);
-      for (const Text& run : RunsOf(text)) {
-        // try_emplace keeps the first description that had a run, so if descriptions a and b share
-        // one, a owns it and b fails.
-        const Text& owner = owners.try_emplace(run, key).first->second;
-        EXPECT_EQ(owner, key) << Bytes(folder) << ": " << Bytes(key) << " has" << Bytes(run);
-      }
+      for (const Copy& copy : CopiesIn(text, key, owners))
+        ADD_FAILURE() << Bytes(folder) << ": " << Bytes(key) << " has" << Bytes(copy.words)
+                      << " from " << Bytes(copy.owner);
     }
   }
+}
+
+TEST(CopiesTest, TellsAPassageOnceAndWhole) {
+  std::map<Text, Text> owners;
+  const Text earlier = u"Er hütet die Schafe am Bach seit vielen Jahren.";
+  EXPECT_TRUE(CopiesIn(earlier, u"Hirte", owners).empty());
+  const std::vector<Copy> copies =
+      CopiesIn(u"Man sagt: er hütet die Schafe am Bach\\nseit vielen Jahren!", u"Bauer", owners);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].owner, u"Hirte");
+  EXPECT_EQ(copies[0].words, u" er hütet die schafe am bach seit vielen jahren");
+}
+
+TEST(CopiesTest, EndsAPassageAtAnotherOwnerAndAtAName) {
+  std::map<Text, Text> owners;
+  EXPECT_TRUE(CopiesIn(u"eins zwei drei vier fünf sechs", u"A", owners).empty());
+  EXPECT_TRUE(CopiesIn(u"zwei drei vier fünf sechs sieben", u"B", owners).empty());
+  const std::vector<Copy> both = CopiesIn(u"eins zwei drei vier fünf sechs sieben", u"C", owners);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].owner, u"A");
+  EXPECT_EQ(both[0].words, u" eins zwei drei vier fünf sechs");
+  EXPECT_EQ(both[1].owner, u"B");
+  EXPECT_EQ(both[1].words, u" zwei drei vier fünf sechs sieben");
+  const Text parted = u"eins zwei drei vier fünf sechs ¤ eins zwei drei vier fünf sechs";
+  EXPECT_EQ(CopiesIn(parted, u"D", owners).size(), 2u);
+}
+
+TEST(CopiesTest, LeavesOutNamesShortTextsAndOwnWords) {
+  std::map<Text, Text> owners;
+  for (const Text& key : {Text(u"A"), Text(u"B")}) {
+    EXPECT_TRUE(
+        CopiesIn(u"Er kennt den Weg nach ¤ und kehrt bald wieder heim.", key, owners).empty());
+    EXPECT_TRUE(CopiesIn(u"Nur fünf Wörter sind wenig.", key, owners).empty());
+  }
+  EXPECT_TRUE(owners.empty());
+  const Text repeated = u"Wer klopft da so spät noch? Wer klopft da so spät noch?";
+  EXPECT_TRUE(CopiesIn(repeated, u"A", owners).empty());
 }
 
 TEST_F(WorldTest, PaintsPeopleAsTheyAreTold) {
